When a media plugin is missing, `probe` can open a clip only in part and still print its values as if they were the whole truth. `audio=0` then looks the same for a silent clip and for one whose sound cannot be decoded on this machine, and a missing channel is just as ambiguous. The player knows which plugins it missed, but the command never says so.

Please have `probe` name the missing plugins on stderr, both when the clip opens and when it fails to open, and mention this in the help. The stdout lines and exit codes must stay as they are.

`runProbe` takes a `Player::Status` after a successful open and uses only `hasAudio` and `recipe` from it. On failure it uses only `error`. The same snapshot carries `missingPlugins`, which the player documents as what the last open missed to play the clip fully. The command drops that list on both paths, so a partial open and a full one give the same kind of output.

This matters most on success. Someone who reads `audio=0` takes it as a fact about the clip, although it may be a fact about the machine. The same holds for `channels=1` with `size1=0x0`: the second channel may be absent, or its decoder may be. The player has an internal retry without sound, so a clip with undecodable sound probably does open and end up in this state.

Suppose a two-channel clip opens with `missingPlugins` holding one entry, "AAC decoder", and `hasAudio` false. At present stdout says `channels=2` and `audio=0`, no remark follows, and the exit code is `Cli::ExitOk`. With the change, stdout and the exit code are the same, and stderr also gets a remark for the path: "not everything in the clip can be played here, missing plugins: AAC decoder; audio=0 may be too low for that reason". The reader then knows which value to doubt.

For a failed open, suppose the player's error is "no usable decoder" and the list holds "H.264 decoder" twice. Today the reason reads "cannot be opened: no usable decoder". It becomes "cannot be opened: no usable decoder; missing plugins: H.264 decoder". I extend the existing reason instead of sending a second message, because `Cli::unreadable` is documented to report one line with the file and the reason. The player's error may already mention a plugin in some cases, which still has to be checked, but a repeated name does no harm there.

I considered adding a `missing=` line to stdout, or printing something like `audio=unknown`. Both would change documented output that scripts may parse, and the rule for these subcommands is that stdout carries only the documented output while problems go to stderr. `Cli::note` exists for a remark about a file that is no failure, which is exactly what a partial open is. A non-zero exit code would also be wrong, since the help reserves code 1 for a clip that cannot be opened.

The remark should not claim more than the command knows. The player lists what it missed, but does not say which stream needed it. So the text says that a value "may be too low", and it names only values that can be: `audio=0` when there is no sound, and the channel count when it is below two. If both channels and the sound are there and a plugin is still missing, the remark names the plugin and casts doubt on no value. Two channels normally share a codec, so the list could hold the same entry twice; I remove duplicates before joining the names.

The status has to be read before the branch, because both outcomes now need the list. One snapshot taken right after `openAndWait` returns serves the printed `audio` and `recipe` values, the error text and the missing plugins. The remark comes after `Cli::out().flush()`, so the facts are already written when it appears. The help text gets a sentence about this, since a user who sees `audio=0` is likely to look there for its meaning.

A test should pin down that a clip opened with nothing missing gives no remark and the same six stdout lines as before. With a decoder made unavailable, it should check that stderr names the plugin while stdout keeps its format and the exit code stays 0. For a clip that cannot be opened, it should check exit code 1 and that the reason still begins with "cannot be opened: ".

@@ -35,6 +35,29 @@
     return QStringLiteral("%1x%2").arg(qMax(0, size.width())).arg(qMax(0, size.height()));
 }
 
+// The plugins the player missed, as one text; empty when it missed none. Both channels can miss
+// the same decoder, so each plugin is named once.
+QString missingText(QStringList plugins)
+{
+    plugins.removeDuplicates();
+    return plugins.join(QStringLiteral(", "));
+}
+
+// The remark about a clip that opened although plugins were missing. It names the printed values
+// that may be lower than what the clip really holds.
+QString shortfallRemark(const PlaybackFacts &facts, bool hasAudio, const QString &missing)
+{
+    QStringList doubtful;
+    if (facts.channelCount < 2)
+        doubtful << QStringLiteral("channels=%1").arg(facts.channelCount);
+    if (!hasAudio)
+        doubtful << QStringLiteral("audio=0");
+    QString remark = QStringLiteral("not everything in the clip can be played here, missing plugins: ") + missing;
+    if (!doubtful.isEmpty())
+        remark += QStringLiteral("; %1 may be too low for that reason").arg(doubtful.join(QStringLiteral(" and ")));
+    return remark;
+}
+
 int runProbe(const QStringList &arguments)
 {
     // Exactly one argument, the clip, is accepted; any other count is a usage error.
@@ -60,9 +83,12 @@
         // MediaFramework::shutdown() is called.
         Clip clip(file);
         Player player;
-        if (openAndWait(player, &clip)) {
+        const bool opened = openAndWait(player, &clip);
+        // Plugins can be missing whether the clip opened or not, so both branches use the status.
+        const Player::Status status = player.status();
+        const QString missing = missingText(status.missingPlugins);
+        if (opened) {
             const PlaybackFacts &facts = player.facts();
-            const Player::Status status = player.status();
             // One key=value line per fact, in the order the help text lists them; lengthMs() comes
             // from the player, the sizes from its facts.
             Cli::out() << "channels=" << facts.channelCount << '\n'
@@ -73,10 +99,16 @@
                        << "recipe=" << Player::recipeName(status.recipe) << '\n';
             // Flushed before the framework is shut down and the command returns.
             Cli::out().flush();
+            // A clip opened in part is no failure: the facts stand, with a remark on stderr.
+            if (!missing.isEmpty())
+                Cli::note(path, shortfallRemark(facts, status.hasAudio, missing));
         } else {
             // The player's own error text is appended, so the reason it gave is shown with the
-            // path.
-            exitCode = Cli::unreadable(path, QStringLiteral("cannot be opened: ") + player.status().error);
+            // path; missing plugins follow in the same line.
+            QString reason = QStringLiteral("cannot be opened: ") + status.error;
+            if (!missing.isEmpty())
+                reason += QStringLiteral("; missing plugins: ") + missing;
+            exitCode = Cli::unreadable(path, reason);
         }
     }
     MediaFramework::shutdown();
@@ -95,6 +127,8 @@
     "Opens CLIP with the player and prints, one per line:\n"
     "  channels=N  size0=WxH  size1=WxH (0x0 when absent)  duration_ms=N  audio=0|1\n"
     "  recipe=mp4|avi|fallback\n"
+    "When plugins are missing, sound or a channel of CLIP may not be counted; the missing\n"
+    "plugins are then named on stderr.\n"
     "Exit code 1 when the clip cannot be opened.\n",
     &runProbe,
 };
